Section and key names in a settings file are meant to match whatever their letter case, but that holds only for Latin letters A to Z today. The reader accepts Windows-1251 files, yet a section written in Cyrillic capitals is not found when it is asked for in lower case, and the setting silently counts as absent. Names should match regardless of case for every letter that Windows-1251 holds. A name passed to a lookup should also have the blanks around it ignored, as names in the file already do. Names that match today must keep matching.

Name comparison rests on Fold, which copies a name and lowers the bytes from 'A' to 'Z'. Every other byte passes through unchanged. The constructor applies it to section and key names as it reads them, and Get and Line apply it to their arguments, so two names are equal exactly when their folded bytes are equal. For ASCII names that is the intended case-insensitive comparison. For anything else it is a plain byte comparison.

That falls short of the rule in the header, which says that names are compared without regard to case. The same header says that text may arrive as Windows-1251 and comes out as UTF-8, so Cyrillic names are a normal input here. The failure is also quiet: Get returns nullopt and Line returns 0, just as they do for a name that really is missing. The settings code leaves its value alone when Get returns nothing, so a user would see a default with no hint about the cause.

Take a file with the section [ПОРТ] and a lookup for "порт". In UTF-8 the stored name is D0 9F D0 9E D0 A0 D0 A2, and the present Fold leaves all eight bytes as they are. The lookup name is D0 BF D0 BE D1 80 D1 82, so the find misses. With the new Fold, the stored name becomes that same second sequence, because П and О stay under the lead byte D0 while Р and Т move to D1. The lookup name is already lower case and stays unchanged, so the two match.

I want the folding to be fixed arithmetic on code points. std::tolower works on single bytes and depends on the process locale, so it cannot lower a two-byte UTF-8 character, and going through wide strings and towlower would make the result of reading a file depend on the locale of the machine. The capitals of Windows-1251 beyond ASCII fall into three simple groups: U+0400 to U+040F lie 0x50 below their small letters, U+0410 to U+042F lie 0x20 below, and U+0490 lies one below. Full Unicode case folding would need a table that this reader has no evident use for, so capitals of other scripts keep comparing by their exact bytes.

All of these letters take two bytes in UTF-8 in both cases, so Fold can keep working in place on its copy. Their lead bytes lie between 0xD0 and 0xD2, and such a byte never occurs as a trailing byte, so a scan over bytes cannot mistake the middle of a longer character for the start of a Cyrillic one. A caller could still pass a damaged name, so Fold checks that a second byte exists and is a continuation byte before it combines the two. A lone 0xD0 at the end of a name is left as it is.

The second difference between the two sides is trimming. The constructor trims names before folding them, while Get and Line only fold. Line(" Port ", "Backend") therefore searches for " port " and gives 0 even when the file has Backend under [Port]. I put trimming and folding together in NormalizeName and use it for the section name, the key name and, through EntryKey, for both lookups. One function then defines what makes two names equal, and the sides cannot drift apart again.

One consequence deserves attention. Sections [Порт] and [ПОРТ] in the same file count as two different sections today. They become one name, so the seenSections check resets section at the second header and the keys below it are skipped. Likewise, two keys in one section that differ only in Cyrillic case become equal, and by the header's rule the first one wins. That is how Latin names already behave, so I consider it part of the request.

Existing callers should notice nothing else. The settings code asks for names such as "Port" and "Backend", which fold to the same bytes as before and have no blanks to lose. Values never go through Fold, so their case is untouched, and what Trim counts as a blank does not change either.

Tests should pin down a Cyrillic section and key found in the opposite case, both from UTF-8 text and from Windows-1251 bytes. They should include Р, which changes its lead byte, as well as Ё and Ґ, which belong to the other two groups. Further cases should cover a repeated section that differs only in Cyrillic case, a lookup name with blanks around it through both Get and Line, and a lookup name that ends in a lone 0xD0, which should simply find nothing.

@@ -15,11 +15,39 @@
     return s;
 }
 
+// The small letter of a Cyrillic capital that Windows-1251 holds; any other character as it is.
+char32_t LowerCyrillic(char32_t c) {
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    if (c == 0x0490) return c + 1;
+    return c;
+}
+
+// UTF-8 text with its Latin (A-Z) and Cyrillic capitals lowered, whatever the process locale.
 std::string Fold(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // The capitals and their small letters all take two bytes, led by 0xD0 to 0xD2.
+        if (lead < 0xD0 || lead > 0xD2 || i + 1 == out.size()) continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t lower = LowerCyrillic(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        out[i] = static_cast<char>(0xC0 | (lower >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
     return out;
+}
+
+// The form in which section and key names are stored and compared.
+std::string NormalizeName(std::string_view name) { return Fold(Trim(name)); }
+
+std::pair<std::string, std::string> EntryKey(std::string_view section, std::string_view key) {
+    return {NormalizeName(section), NormalizeName(key)};
 }
 
 } // namespace
@@ -44,14 +72,14 @@
         if (line.empty() || line.front() == ';') continue;
         const std::size_t close = line.rfind(']');
         if (line.front() == '[' && close != std::string_view::npos) {
-            section = Fold(Trim(line.substr(1, close - 1)));
+            section = NormalizeName(line.substr(1, close - 1));
             if (!seenSections.insert(*section).second) section.reset();
             continue;
         }
         const std::size_t eq = line.find('=');
         if (!section || eq == std::string_view::npos) continue;
 
-        std::string key = Fold(Trim(line.substr(0, eq)));
+        std::string key = NormalizeName(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -62,13 +90,13 @@
 }
 
 std::optional<std::string> PrivateProfile::Get(std::string_view section, std::string_view key) const {
-    const auto it = entries_.find(std::make_pair(Fold(section), Fold(key)));
+    const auto it = entries_.find(EntryKey(section, key));
     if (it == entries_.end()) return std::nullopt;
     return it->second.value;
 }
 
 std::size_t PrivateProfile::Line(std::string_view section, std::string_view key) const {
-    const auto it = entries_.find(std::make_pair(Fold(section), Fold(key)));
+    const auto it = entries_.find(EntryKey(section, key));
     return it == entries_.end() ? 0 : it->second.line;
 }
 
